Converting config text that is not plain ASCII costs more than it should. The UTF-8 conversions build their result by appending one character at a time, and encoding reserves fewer bytes than non-ASCII text usually needs, so the result can be reallocated while it grows. The Windows code page conversions go through a checked container access for each character. These conversions run on lines, keys and values throughout the program. Non-ASCII text should convert in both directions and both encodings with one allocation for the result and no container overhead per character. Every result must stay exactly as it is today.

The UTF-8 `decode()` and `encode()` each have a fast path and a slow path. `isAscii()` looks at the input, and if everything is ASCII the whole job goes to `QString::fromLatin1()` or `toLatin1()`. One accented letter is enough to leave that path. From there the result is built through `append()`, one UTF-16 unit or one byte per call, and each call has to check that the container is unshared and has room.

The fast path also throws away something it has just learned. `isAscii()` stops at the first non-ASCII position but returns only false, so the slow loop starts again at index 0 and tests every character of the ASCII start a second time. Config lines typically have an ASCII key and perhaps a few accented letters in the value, so that start is probably most of the line.

`encode()` has a sizing problem on top of this. It calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. That is right for ASCII, which never gets this far, and for escape characters, which turn back into one byte each. Any other non-ASCII character needs more: two bytes below 0x800, three for the rest of the 16-bit range, and four for a surrogate pair. The reservation is therefore too small for most of the text that reaches it, and the array may have to grow while it is being filled.

The code page overloads already allocate the right size up front, since one byte is one character there. They still write through `text[i]` and `out[i]` on a non-const `QString` and `QByteArray`, though, and that operator checks for sharing on every access. The container has just been created and has a single owner, so the answer is always the same. Taking the data pointer once before the loop is enough.

The obvious shortcut for the UTF-8 side would be `QString::fromUtf8()` and `toUtf8()`, and I don't want it. `fromUtf8()` drops a byte order mark at the start of its input and substitutes a replacement character for bytes it cannot decode, whereas the present loop keeps the mark as a character and carries an invalid byte as `EscapeBase + b`. `toUtf8()` in turn knows nothing about turning those escapes back into bytes. The conversion has to return every byte it was given, so the hand-written loops stay and only the way they store their output changes.

For decoding, a safe buffer size follows directly from the branches. An ASCII byte gives one unit, an escaped byte gives one unit, a sequence below 0x10000 gives one unit from two or three bytes, and a larger code point gives two units from four bytes. No input produces more units than it has bytes. So I can create the `QString` with `size` uninitialized units, write through a `QChar` pointer, and truncate to the number of units written.

For encoding, the bound is three bytes per UTF-16 unit. A single unit yields at most three bytes, including a lone surrogate that is written as 0xFFFD, and a surrogate pair yields four bytes from two units. The ASCII start is exactly one byte per unit, so the buffer needs `ascii + 3 * (size - ascii)` bytes. I considered a counting pass to get the exact length, but it would repeat every branch of the encoder, and the two copies would have to agree for the writes to stay in bounds. A simple upper bound is easier to trust.

The price is that an encoded array can keep some spare capacity after `truncate()`. It is limited to the part after the first non-ASCII character, and the inputs are mostly short pieces such as section names and keys. Squeezing the array would bring back a second allocation, which is what I am trying to avoid. Decoding asks for the same capacity as today, because the present code already reserves `size` units.

To use the scan result, `isAscii()` becomes `asciiPrefix()`, which returns how many leading bytes or characters are ASCII. If that equals the size, the same `fromLatin1()` and `toLatin1()` calls run as before, so empty and all-ASCII input takes the path it takes now. Otherwise a plain copy loop moves the prefix across, and the branching loop starts at the first position that needs a decision. ASCII further along is still handled by the `0x80` test inside that loop.

`appendUtf8()` cannot keep its `QByteArray` parameter, so it turns into `writeUtf8()`, which writes at a `char` pointer and returns the position after the last byte. The bit arithmetic for the four lengths is untouched. It does no bounds check of its own, so its caller must provide the room, and I state that in its comment. The comments beside the two allocations say why the room is sufficient.

Take the five bytes `Caf\xC3\xA9`. Today `isAscii()` gives up at index 3, the loop restarts at 0, and four `append()` calls produce the four-character text Café. With the new code `asciiPrefix()` returns 3, a five-unit buffer is created, three units are copied, the two-byte sequence writes U+00E9, and the text is truncated to four units. Encoding it again reserves four bytes today although five are needed. The new buffer has 3 + 3 * 1 = 6 bytes, of which five are written and kept.

An invalid byte shows that the escapes survive. For `a\xFF`, `sequenceLength()` returns 0 at the second byte, so the text is `a` followed by the unit `EscapeBase + 0xFF`, both now and afterwards. Encoding that gets a buffer of 1 + 3 = 4 bytes, writes `a` and then 0xFF, and truncates to two. At the other extreme, three Chinese characters of three bytes each reserve three bytes today and need nine. The new bound is exactly nine, so the buffer is filled to its last byte.

The code page encoder also has a failure path, and that must stay as it is. When a character cannot be held it returns false before reaching `*bytes = out`, so the caller's array is left alone. Writing through a pointer into the local `out` does not alter that. `ConfigStore.cpp` and `ScriptCommands.cpp` both branch on this return value, so it matters to them that a refused text still looks like one.

Tests should pin down results, since nothing else is meant to be observable. Worth covering are a round trip of each single byte value, a byte order mark at the start, a sequence cut off at the end of the input, and a lone surrogate becoming 0xFFFD. The tight bound deserves a text made only of three-byte characters, and surrogate pairs should be tried alone and after an ASCII start. The first non-ASCII character should also be placed at the first and the last position, because those are the edges of the prefix copy.

@@ -53,99 +53,115 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t cp)
+// Writes the UTF-8 form of cp at out and returns the position after it. The
+// caller provides the room: up to three bytes below U+10000, four from there on.
+char *writeUtf8(char *out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.append(char(cp));
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
-}
-
-bool isAscii(QByteArrayView bytes)
-{
-    for (char c : bytes)
-        if (c & 0x80)
-            return false;
-    return true;
-}
-
-bool isAscii(QStringView text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// How many bytes (or characters) at the start are ASCII: the size when all are.
+qsizetype asciiPrefix(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && !(bytes[length] & 0x80))
+        ++length;
+    return length;
+}
+
+qsizetype asciiPrefix(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length].unicode() < 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
-    if (isAscii(bytes))
+    const qsizetype size = bytes.size();
+    const qsizetype ascii = asciiPrefix(bytes);
+    if (ascii == size)
         return QString::fromLatin1(bytes);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    QString text;
-    text.reserve(size);
-    for (qsizetype i = 0; i < size;) {
+    // There are never more UTF-16 units than bytes: only a sequence of four
+    // bytes makes two units.
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < ascii; ++i)
+        *out++ = QChar(char16_t(data[i]));
+    for (qsizetype i = ascii; i < size;) {
         const unsigned char b = data[i];
         if (b < 0x80) {
-            text.append(QChar(char16_t(b)));
+            *out++ = QChar(char16_t(b));
             ++i;
             continue;
         }
         char32_t cp = 0;
         const int length = sequenceLength(data, i, size, &cp);
         if (length == 0) {
-            text.append(QChar(char16_t(EscapeBase + b)));
+            *out++ = QChar(char16_t(EscapeBase + b));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(cp)));
-            text.append(QChar(QChar::lowSurrogate(cp)));
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            text.append(QChar(char16_t(cp)));
+            *out++ = QChar(char16_t(cp));
         }
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray encode(QStringView text)
 {
-    if (isAscii(text))
+    const qsizetype size = text.size();
+    const qsizetype ascii = asciiPrefix(text);
+    if (ascii == size)
         return text.toLatin1();
-    QByteArray out;
-    out.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // Past the ASCII start a UTF-16 unit makes at most three bytes; a surrogate
+    // pair makes four from its two units.
+    QByteArray bytes(ascii + 3 * (size - ascii), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < ascii; ++i)
+        *out++ = char(text[i].unicode());
+    for (qsizetype i = ascii; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            out.append(char(c));
+            *out++ = char(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+            out = writeUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
         } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-            out.append(char(c - EscapeBase));
+            *out++ = char(c - EscapeBase);
         } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD); // a lone surrogate that no file byte produced
+            out = writeUtf8(out, 0xFFFD); // a lone surrogate that no file byte produced
         } else {
-            appendUtf8(out, c);
-        }
-    }
-    return out;
+            out = writeUtf8(out, c);
+        }
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 Encoding encodingOf(QByteArrayView bytes)
@@ -165,8 +181,9 @@
     if (encoding == Encoding::Utf8)
         return decode(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(windows1252::toUnicode(static_cast<unsigned char>(bytes[i])));
+    QChar *out = text.data();
+    for (char c : bytes)
+        *out++ = QChar(windows1252::toUnicode(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -177,6 +194,7 @@
         return true;
     }
     QByteArray out(text.size(), Qt::Uninitialized);
+    char *const data = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         unsigned char byte = 0;
         if (!windows1252::fromUnicode(text[i].unicode(), &byte)) {
@@ -186,7 +204,7 @@
             }
             return false;
         }
-        out[i] = char(byte);
+        data[i] = char(byte);
     }
     *bytes = out;
     return true;
